The sweeper in CConnections wakes on a fixed period of at most 250 ms, whatever the connections are doing. A peer past its time can therefore stay open for most of a period longer, still counting against its address. A board with nothing to time out still wakes about four times a second. The sweeper should instead follow the peers' own deadlines: cut a late peer within about 10 ms of its time, and sleep while none is due. Which peers are cut, what they are sent, and how promptly Stop returns must stay as they are.

Sweep computes one period before its loop, the smaller of 250 ms and m_timeoutMs / 4 + 1, and waits that long between passes. Each pass walks m_peers and cuts every peer that is Waiting or Writing, has a socket, and has been in its state for at least m_timeoutMs. The period depends on the timeout alone. It takes no account of how many peers there are or when the next one runs out of time.

That has two costs. With a timeout of 10000 ms, the period is 250 ms. If a peer's state begins at 1000 on the NowMs clock, its time ends at 11000. If passes happen to fall at 10900 and 11150, the first finds 9900 ms elapsed and skips the peer, and the second cuts it 150 ms late. The other cost is idle work: over the same 10 seconds, an empty board is swept about 40 times for nothing.

The information needed to do better is already at hand during a pass. For each timed peer, the pass knows now and peer->since, so the time left is m_timeoutMs - (now - peer->since). The smallest positive value among them says when the next pass is worth making. So I keep the loop as it is, let each pass gather that minimum, and use it as the next wait. For the peer above, a pass at 1200 finds 9800 ms left. If no other peer is nearer, the sweeper sleeps until about 11000 and cuts it then.

The obvious risk is a peer whose time starts while the sweeper is asleep. I could have Opened and Set call m_wake whenever they start a timed state, but that would wake the thread on ordinary requests, which is worse than the fixed period. It isn't needed either, because all peers share one timeout. A state that begins after a pass has a deadline at least a whole m_timeoutMs after that pass. If nearest starts at m_timeoutMs and only shrinks, no sleep can run past a deadline that begins during it.

That argument needs peer->since to be taken under m_mutex. Set already does so. Opened, however, reads the clock before it takes the lock, so a pass can run in between, fix its own now slightly later than the new peer's since, and choose a sleep without having seen the peer. The old period hid this, since another pass always came soon. I therefore take the time in Opened after acquiring the lock. The value differs only by the time spent waiting for the mutex, and the peer is not yet in m_peers at that point.

A deadline that moves later while the sweeper sleeps is harmless. If a Waiting peer becomes Working, or begins a new wait after its answer, the sweeper wakes at the old deadline, finds nothing due there, and measures again. On a board whose clients ask far more often than the timeout, each pass finds most of the timeout still left even for the quietest peer, so passes become rare by themselves.

Without a lower bound, many idle peers with deadlines a millisecond apart would cause a full walk of m_peers for each of them. I set the least delay at 10 ms, which groups such peers into one pass and limits the extra lateness to about that much. In that crowded case the thread may sweep more often than four times a second, which is the price of cutting on time. For very short timeouts I keep the old formula as a ceiling on this bound: with 20 ms, m_timeoutMs / 4 + 1 is 6, so the delay is never forced above the period used today.

There also has to be an upper bound. The constructor accepts any int64_t timeout, and a very large one, passed straight to wait_for as milliseconds, could overflow when the library converts it to a finer unit. The present period is protected by its 250 ms limit. I limit the delay to one minute, so an empty board with a 10-second timeout wakes every 10 seconds, and one with a ten-minute timeout wakes every minute. Waking early only costs a pass that finds nothing due.

The first wait needs separate thought. Peers may already be open when Start runs, and their deadlines could fall before a whole timeout has passed. Starting with the full timeout would miss them, so the first delay is the least one, and the pass after it learns the real deadlines. Keeping the wait ahead of the walk also preserves the last pass that the present loop makes after being woken to stop.

Longer sleeps make Stop depend fully on its notification. Today a lost wakeup would cost at most 250 ms; now it could cost up to a minute. The present code is sound here: Stop sets m_stopping and notifies while holding m_mutex, and the sweeper holds that same mutex from its check of m_stopping until wait_for releases it. I leave the logic alone and state the requirement in a comment, so that nobody later moves the flag out of the lock.

The test for cutting keeps its exact meaning. Today a peer is skipped while now - peer->since is less than m_timeoutMs; the new test skips it while the time left is above 0, which is the same boundary. At exactly 10000 ms elapsed, both cut it. The send of m_lateAnswer to a Waiting peer, the shutdown and the move to Cut are untouched. The remaining-time arithmetic and the bounds go into small file-local functions, so the class declaration does not change.

A test should pin down timing on both sides: with a timeout of a second or so, a silent connection is still open shortly before its time and is closed soon after it, with some allowance for a loaded machine. A second should open two connections a few hundred milliseconds apart and see each end at its own time. A third should open a peer before Start and expect it to be cut. A last one should call Stop on an empty object with a long timeout and expect it to return at once.

@@ -2,6 +2,11 @@
 // its polling thread; the sweeper reads them under the same lock. A peer is
 // forgotten (Closed) before libmicrohttpd closes its socket, so the sweeper
 // never writes to a socket that is no longer this peer's.
+//
+// The sweeper sleeps until the nearest time a peer has to end. It need not
+// be woken for a new one: all have the same timeout, so a state that begins
+// while it sleeps ends no sooner than a whole timeout after its last sweep,
+// and it never sleeps longer than that.
 #include "board/Connections.h"
 #include <algorithm>
 #include <chrono>
@@ -13,6 +18,38 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace
+{
+
+// The least time between two sweeps, so that many peers ending a moment
+// apart are cut in one sweep and not in one each.
+constexpr int64_t LeastDelayMs = 10;
+// The most, so that no timeout is too long for the clock to wait for.
+constexpr int64_t LongestDelayMs = 60 * 1000;
+
+// True when the peer's state has a time to end: its request is waited for,
+// or its answer is being taken. One without a socket cannot be cut off.
+bool IsTimed(const Peer& peer)
+{
+    return (peer.state == Peer::Waiting || peer.state == Peer::Writing) && peer.socket >= 0;
+}
+
+// What a timed peer has left at `now`; 0 or less when its time is past.
+int64_t LeftMs(const Peer& peer, int64_t timeoutMs, int64_t now)
+{
+    return timeoutMs - (now - peer.since);
+}
+
+// How long to sleep when the nearest end is `nearest` away. A timeout
+// shorter than a few least delays has a shorter least delay of its own.
+int64_t DelayMs(int64_t nearest, int64_t timeoutMs)
+{
+    const int64_t least = std::min<int64_t>(LeastDelayMs, timeoutMs / 4 + 1);
+    return std::max<int64_t>(least, std::min<int64_t>(nearest, LongestDelayMs));
+}
+
+} // namespace
 
 CConnections::CConnections(size_t perAddress, int64_t timeoutMs, std::string lateAnswer)
     : m_perAddress(perAddress), m_timeoutMs(timeoutMs), m_lateAnswer(std::move(lateAnswer))
@@ -51,8 +88,9 @@
     peer->address = address;
     peer->proxy = IsProxy(address);
     peer->socket = socket;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Under the lock, so that it is not before a sweep that missed the peer.
     peer->since = NowMs();
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (!peer->proxy)
         ++m_counts[address.Key()];
     m_peers.insert(peer);
@@ -89,6 +127,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Set and told under the lock: the sweeper may be about to sleep
+        // for long, and must not miss it.
         m_stopping = true;
         m_wake.notify_all();
     }
@@ -98,15 +138,23 @@
 
 void CConnections::Sweep()
 {
-    const auto period = std::chrono::milliseconds(std::min<int64_t>(250, m_timeoutMs / 4 + 1));
+    // The first sleep is the least one: peers may have opened before Start,
+    // and their ends are not known until they are swept.
+    int64_t delay = DelayMs(0, m_timeoutMs);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
-        m_wake.wait_for(lock, period);
+        m_wake.wait_for(lock, std::chrono::milliseconds(delay));
         const int64_t now = NowMs();
+        // A state that begins after this sweep has a whole timeout.
+        int64_t nearest = m_timeoutMs;
         for (Peer* peer : m_peers) {
-            if ((peer->state != Peer::Waiting && peer->state != Peer::Writing) ||
-                now - peer->since < m_timeoutMs || peer->socket < 0)
+            if (!IsTimed(*peer))
                 continue;
+            const int64_t left = LeftMs(*peer, m_timeoutMs, now);
+            if (left > 0) {
+                nearest = std::min(nearest, left);
+                continue;
+            }
             // A request not whole in time is told so; an answer not taken
             // in time is cut. Either way libmicrohttpd sees the connection
             // end, and closes it.
@@ -117,5 +165,6 @@
             shutdown(peer->socket, SHUT_RDWR);
             peer->state = Peer::Cut;
         }
+        delay = DelayMs(nearest, m_timeoutMs);
     }
 }
